The report of these continuous-adaptation benchmarks cannot be read without the source. One row's Time is a single decision, another's is ten seconds of audio, a third's a whole pairing, and only the numpy row has a label, which gives just its net shape. Counters such as `peak_rss_MB` and `scope1_reloads` are unexplained too.

Every completed row should state in its label what its Time covers, what each of its counters means and which figures to compare it with. The numpy label may be reworded but must still name the net shape. Row names, counter names, values and units stay as they are.

The benchmarks print rows that sit next to each other and look comparable, but the Time column means something different in almost each of them. `BM_Decide` is registered in microseconds and covers one decision, while `BM_SpottingGraphBlock` is registered in milliseconds and covers a run over all of `audio`. Someone who reads only the console or a saved CSV has no way to learn this.

The graph row misleads most. Its name says Block, and its counters `p50_us` and `p99_us` do come from `feed.micros`, which holds times of single blocks. The Time beside them, however, belongs to the whole loop body, which ends with `dfClearRC` and a reset through `dfStateChange`. A reader who takes Time for the cost of a block is wrong by a large factor.

The counters have the same gap. `peak_rss_MB` is `usage.ru_maxrss / 1024.0`, which is a high-water mark of the process and not of the row. When the pools of 10, 50 and 100 run in one process, the figure for 10 already contains whatever ran before it. `scope1_reloads` cannot be understood at all without knowing how the element numbers its scopes.

The only row that describes itself today is the numpy one, which calls `state.SetLabel("net " + shape)`. That is the right mechanism, because a label travels with its row through the reporters, so I extend it to the other rows. Explaining the rows only in the comment at the top would not help a person who holds just the output. I still add a short paragraph there, so that the three parts of a label are defined in one place.

Renaming the counters or the benchmarks would also make the report clearer, for example by giving the graph row a name that mentions seconds. I reject that because names are what filters and comparison scripts match on, and a saved baseline would stop lining up. The label is free text, so putting the explanation there leaves names, values and units alone.

For the format I use a small `RowText` with the text for Time, a list of `CounterText` entries and the row to read it beside. `labelRow` joins them with " | ", each part introduced by its own key. Counter entries are keyed by the exact counter name, so a reader can search the label for the `p99_us` printed in the same row. An empty `beside` or an empty counter list leaves that part out, and `BM_PairingNets` needs the latter because it sets no counters.

The labels should follow the benchmark's own arguments instead of repeating numbers that can drift. The decision row uses `users`, the pooling rows use `pool`, the graph row divides `audio.size()` by `kRate`, and the net and search row joins `sizes`. A small `counted` helper handles the plural, because the decision row runs with one user as well as with five and ten.

The labels contain nothing that was measured. If I put, say, the number of blocks into the text, two repetitions of a row could carry different labels, and the aggregate rows would then probably lose theirs. The measured number stays in the `blocks` counter, and the label only says what that counter is.

Take `BM_Decide` with `users` equal to 1. At present the row shows `p50_us` and `p99_us` and no label. With the new text its label begins "time: one decision on one spot against 1 user | p50_us: median of those decisions, each timed alone", and it ends by pointing at the same two counters of `BM_SpottingGraphBlock`. With `users` equal to 5 the same sentence says "5 users".

For the numpy row, suppose `pool` is 50 and `shape` is "12,8,2". The present label is "net 12,8,2". The new one begins "time: median over the script's runs of 100 evaluations of net 12,8,2 in numpy", so the shape is still there, but the label no longer starts with "net ". Anything that matches the start of that label would notice, which I accept because the shape remains searchable in the same spelling. It also says that the start of python3 is not in the figure, since the time reported is the one the script prints.

The comparison targets need some care. `BM_AdaptSpot` and the numpy row name `BM_PairingNets/pool:` with their own pool size, which matches how that row is registered with `ArgName("pool")`. `BM_PairingNets` does not point at the numpy row, because that row probably depends on a build option and may be absent. It points at `wall_ms` of `BM_AdaptSpot` instead and mentions that its own Time is in microseconds, because the other row is in milliseconds.

The reload row is different, since its Time is nearly meaningless: it covers building the bin, feeding the spots and any waiting. Its label says so, explains the six counters and sends the reader to `reloads_per_adaptation` of the other `threaded` row. Whether the spots are adapted inline or on the element's thread comes from `threaded`, so the two rows do not share a text that is true of only one of them.

Each label is set after its timing loop, so building the string costs nothing inside the measured region. In `BM_Decide` and `BM_SpottingBlock` it is set before the objects are freed, next to the counters it explains. A benchmark that returns early on an error never gets as far as its label, and its error message remains the useful text. The price is long rows on a narrow terminal, but the label comes last, so it should not disturb the numeric columns.

There is no unit test that should pin the wording. What is worth checking is that a run with one repetition and a run with several show the same label for a row, that "1 user" is singular, and that each counter name in a label matches a counter printed in that row. A CSV run should also keep its columns, because the label is still one field.

@@ -13,6 +13,12 @@
 //   (contadapt_pairing_numpy.py, the pooled nets' shapes passed to it).
 // - pipeline reloads per adaptation: spotfilter-adapt over spots that each adapt, its
 //   pipeline loads counted against its "adapted" events, inline and threaded.
+//
+// The Time columns do not share a scale: one decision, one net and search step, ten seconds of
+// audio, one spot, one pairing, or one bin with all its spots. Every completed row therefore
+// carries a label: "time" (what its Time covers), then each counter by name with its meaning,
+// then "beside" (the row and the figures to compare it with). Labels hold nothing measured, so
+// repetitions of a row share theirs.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -145,6 +151,36 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(q * (values.size() - 1) + 0.5))];
 }
 
+// One counter of a row, by its name in the report, and what its value stands for.
+struct CounterText {
+  const char* name;
+  std::string meaning;
+};
+
+// What a row of the report says about itself.
+struct RowText {
+  std::string time;                   // what the Time column covers
+  std::vector<CounterText> counters;  // empty: the row has none
+  std::string beside;                 // the row and figures to compare with; empty: none
+};
+
+// Sets the row's label: "time: ... | <counter>: ... | beside: ...".
+void labelRow(benchmark::State& state, const RowText& text) {
+  std::string label = "time: " + text.time;
+  for (const CounterText& counter : text.counters) {
+    label += " | ";
+    label += counter.name;
+    label += ": " + counter.meaning;
+  }
+  if (!text.beside.empty()) label += " | beside: " + text.beside;
+  state.SetLabel(label);
+}
+
+// "1 user", "5 users".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The decision for `users` users, each made from three spots of its own speaker.
 void BM_Decide(benchmark::State& state) {
   const int users = static_cast<int>(state.range(0));
@@ -192,6 +228,10 @@
   }
   state.counters["p50_us"] = percentile(micros, 0.5);
   state.counters["p99_us"] = percentile(micros, 0.99);
+  labelRow(state, {"one decision on one spot against " + counted(users, "user"),
+                   {{"p50_us", "median of those decisions, each timed alone"},
+                    {"p99_us", "99th percentile of the same"}},
+                   "p50_us and p99_us of BM_SpottingGraphBlock, the spotting work of one 10 ms block"});
   memFree(rows);
   adaptContAdaptDecideFree(decide);
 }
@@ -226,6 +266,12 @@
   }
   state.counters["p50_us"] = percentile(micros, 0.5);
   state.counters["p99_us"] = percentile(micros, 0.99);
+  std::string layers;
+  for (const uint32_t size : sizes) layers += (layers.empty() ? "" : "-") + std::to_string(size);
+  labelRow(state, {"one evaluation of the " + layers + " net and one search step, without the rest of the graph",
+                   {{"p50_us", "median of those steps, each timed alone"},
+                    {"p99_us", "99th percentile of the same"}},
+                   "p50_us and p99_us of BM_SpottingGraphBlock, one block through the whole graph"});
   fastSearchFree(fs);
   searchFree(model);
   namesFree(names);
@@ -327,6 +373,13 @@
   state.counters["p50_us"] = percentile(feed.micros, 0.5);
   state.counters["p99_us"] = percentile(feed.micros, 0.99);
   state.counters["blocks"] = static_cast<double>(feed.micros.size());
+  // The name says block, but an iteration is the whole audio: only the counters are per block.
+  const int seconds = static_cast<int>(audio.size() / kRate);
+  labelRow(state, {"one run over " + counted(seconds, "second") + " of audio, its streams and reset included",
+                   {{"p50_us", "median of single 10 ms blocks, from one read to the next"},
+                    {"p99_us", "99th percentile of the same"},
+                    {"blocks", "blocks timed, all iterations together"}},
+                   "p50_us and p99_us of BM_Decide; the two Time columns do not compare"});
   rcRelease(task);
 }
 BENCHMARK(BM_SpottingGraphBlock)->Unit(benchmark::kMillisecond);
@@ -366,6 +419,12 @@
   state.counters["wall_ms"] = 1000 * wall / std::max<int64_t>(spots, 1);
   state.counters["cpu_ms"] = 1000 * cpu / std::max<int64_t>(spots, 1);
   state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
+  labelRow(state, {"the adaptation work of one spot with " + counted(pool, "recording") + " pooled before it",
+                   {{"wall_ms", "mean wall time per spot"},
+                    {"cpu_ms", "mean CPU time per spot, every thread of the process"},
+                    {"peak_rss_MB", "peak of the whole process so far, earlier rows included"}},
+                   "Time of BM_PairingNets/pool:" + std::to_string(pool) +
+                       ", the pairing's net evaluations alone, in us"});
 }
 BENCHMARK(BM_AdaptSpot)->Arg(10)->Arg(50)->Arg(100)->ArgName("pool")->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -385,6 +444,9 @@
       benchmark::DoNotOptimize(s1 + s2);
     }
   }
+  labelRow(state, {counted(2 * pool, "net evaluation") + ", two for each of " + counted(pool, "pooled recording"),
+                   {},
+                   "wall_ms of BM_AdaptSpot with the same pool, the spot's whole adaptation work; this Time is in us"});
 }
 BENCHMARK(BM_PairingNets)->Arg(10)->Arg(50)->Arg(100)->ArgName("pool")->Unit(benchmark::kMicrosecond);
 
@@ -425,7 +487,11 @@
     state.counters["p50_us"] = p50;
     state.counters["p99_us"] = p99;
   }
-  state.SetLabel("net " + shape);
+  labelRow(state, {"median over the script's runs of " + counted(2 * pool, "evaluation") + " of net " + shape +
+                       " in numpy, the start of python3 not included",
+                   {{"p50_us", "the same median"},
+                    {"p99_us", "99th percentile of the script's runs"}},
+                   "Time of BM_PairingNets/pool:" + std::to_string(pool) + ", as many evaluations by the engine"});
 }
 BENCHMARK(BM_PairingNumpy)->Arg(10)->Arg(50)->Arg(100)->ArgName("pool")->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
@@ -654,6 +720,16 @@
     rcRelease(task);
   }
   spotfilterAdaptSetCalls(nullptr);
+  // Time is of little use here, since it holds the set-up and the waits: the counters are the result.
+  const std::string where = threaded != 0 ? "on the element's thread" : "inline";
+  labelRow(state, {"one bin built and " + counted(kSpots, "spot") + " adapted " + where + ", waits included",
+                   {{"spots", "spots pushed into the element"},
+                    {"adaptations", "model adaptations the element ran"},
+                    {"adapted_events", "\"adapted\" events it sent"},
+                    {"reloads_at_start", "pipeline loads before the first spot"},
+                    {"reloads_per_adaptation", "pipeline loads after that, divided by adaptations"},
+                    {"scope1_reloads", "pipeline loads made for an adaptation, not for the run's start"}},
+                   std::string("reloads_per_adaptation of the row with threaded:") + (threaded != 0 ? "0" : "1")});
 }
 BENCHMARK(BM_ReloadsPerAdaptation)->Arg(0)->Arg(1)->ArgName("threaded")->Iterations(1)->Unit(benchmark::kMillisecond);
 
